The check that widgets survive being deleted from their own callbacks is one test looping over a table of widget cases. AddressSanitizer normally ends the process at the first fault, so one broken widget hides the cases after it, and no single case can be picked out with a filter. Without a display, the drop-down selector case is silently passed over and the test still shows green.

Please have each case run and be reported as a test of its own, under a readable name, with a case that lacks its display shown as skipped. What each case checks must stay the same.

The test today is a single `TEST` with a range-for over `cases`. Each turn of the loop puts the description in a `SCOPED_TRACE`, builds an empty owner, runs the case and then expects exactly one drop and a null owner. That is sound for ordinary expectation failures, because `EXPECT_EQ` lets the loop go on and the trace says which case failed.

It is much weaker for the faults this test exists to find. The comment at the top says they are writes into freed memory that only AddressSanitizer shows. By default AddressSanitizer reports the first such fault and terminates the process, so the loop never gets to its next turn. The rest of the table then stays unchecked until the first fault is mended.

Suppose the option selector writes to itself after its menu pick has deleted it. It is the second entry, so under the present code the drop-down case runs, the option selector case aborts, and the five scroll bar and zoom wheel cases do not run. The runner knows one test name only, `CallbackDeletesItsWidget.NothingOfTheWidgetIsTouchedAfterwards`, so it cannot say which case was running, and I have to work that out from the stack trace.

The second weakness is the display check. When `needsDisplay` is true and `hasDisplay()` returns false, the loop does a `continue`. On a machine without a display the drop-down selector therefore runs no check at all, yet the test passes and nothing in the output says so. The comment there explains the choice: skipping the whole test would also lose the cases that need no window. That reasoning holds only as long as all the cases share one test.

Both problems come from the same cause: the unit GoogleTest knows about is the whole table and not the single case. A value-parameterized test addresses that directly. The fixture derives from `::testing::TestWithParam<Case>`, the body handles the one case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing array through `::testing::ValuesIn`. The table stays the one place where a case is written.

I consider two alternatives. Splitting the table into seven separate `TEST` functions would also give seven names, but it would repeat the owner, the counter and the two expectations seven times, and a new case could forget one of them. Running each case in a death test would isolate the faults inside one process, but forking around a case that opens a real window is fragile, and it would still leave one test name for everything.

The limit of this approach should be clear. If all the tests run in one process, an AddressSanitizer abort still stops whatever comes after it. What changes is that the run line printed before the abort names the case, and that the other cases can be run with a filter. A runner that starts each test in its own process gets through all of them. Whether the sanitizer script works that way still has to be checked, but the tests no longer prevent it.

Each case needs a name that GoogleTest accepts as part of a test name. The existing descriptions contain spaces, commas and hyphens, so they cannot serve. I could derive an identifier by stripping those characters, but the result would be long and would change whenever somebody rewords a description. I give `Case` a separate `name` field instead, written in letters only, such as `OptionMenuPick`. GoogleTest checks the names when it registers the tests, so a duplicate or an invalid one is caught there and I need no check of my own.

The description stays in `what` and keeps its place in `SCOPED_TRACE`, so a failure raised inside a case, such as the "written by a deleted bar" one, is still tagged with the full sentence. GoogleTest also prints the parameter of a failed test and when it lists tests. For a struct without a printer it shows raw bytes, which would be noise here and could differ between runs because the struct holds a `std::function`. A small `PrintTo` overload writes `what` instead. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

The display check moves to `SetUp` and becomes a `GTEST_SKIP`. A skip in `SetUp` keeps the body from running, so no widget is built. On a machine without a display, the present code reports one passed test, while the new code reports one skipped test, `DropDownListPick`, and six that run. With a display, the condition is false for every case and all seven run. The comment on `needsDisplay` says that such a case is passed over, so I reword it to say that it is reported as skipped.

The body keeps its order exactly. The callback still increments `drops` before it resets the owner, because the reset destroys the widget and with it the callbacks it holds. Afterwards `drops` must be 1 and the owner must be null. The owner and the counter remain locals of the body, so each test starts with fresh ones, just as each turn of the loop did. GoogleTest copies the cases into its own storage, which is harmless because they hold only two string pointers, a flag and a copyable function.

Static initialisation deserves a thought, because `cases` holds `std::function` objects and so is filled at run time. The instantiation only registers a generator function at that stage, and GoogleTest calls it later, during its own initialisation. The array is also defined earlier in the same translation unit, so the generator sees a complete table either way.

One visible change remains: the full test name. It becomes `Cases/CallbackDeletesItsWidget.NothingOfTheWidgetIsTouchedAfterwards/` followed by the name of the case. A filter that spells out the old name no longer matches, while one with a leading and a trailing wildcard does. I keep the suite and test names themselves so that such a wildcard filter goes on working, and I choose `Cases` as the prefix because it says what the instances are. I also add a few lines to the comment at the top, so that the next reader knows why the cases are separate tests.

No further test is needed, since this is itself test code and the expectations stay as strict as before. What I would look at afterwards is the test listing, which should show seven entries with readable names and descriptions, and a run without a display, which should show one skip. The new code uses `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Owners often delete or rebuild a panel when one of its widgets reports: a widget must touch
 // nothing of itself after such a callback. The faults are writes into freed memory, which only
 // AddressSanitizer (scripts/sanitize.sh) shows; a plain build passes these tests either way.
+// AddressSanitizer normally ends the process at the first fault, so every case is a test of its
+// own: the output then names the faulty widget, and the other cases can still be run by filter.
 #include "ui/Combo.h"
 #include "ui/GuiCombo.h"
 #include "ui/ScrollBar.h"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -37,16 +41,21 @@
 
 struct Case
 {
+    // The last part of the test's name, for filters and reports: letters and digits only, and
+    // different for every case.
+    const char* name;
+    // The description shown with a failure and in the list of tests.
     const char* what;
-    // True when the case opens a real desktop window; such a case is passed over when there is no
-    // display.
+    // True when the case opens a real desktop window; such a case is reported as skipped when
+    // there is no display.
     bool needsDisplay;
     /** Builds the widget into the owner, has its callback call drop, and sets the callback off. */
     std::function<void (Owner&, Drop)> run;
 };
 
 const Case cases[] = {
-    { "drop-down selector, pick in its list", true, [] (Owner& owner, Drop drop)
+    { "DropDownListPick",
+      "drop-down selector, pick in its list", true, [] (Owner& owner, Drop drop)
       {
           auto& combo = makeInto<ui::Combo> (owner);
           combo.addItem ("a", "A");
@@ -58,7 +67,8 @@
           // reported; ui::Combo stays silent when the picked id is already selected.
           press (*combo.getPopUp()->getOptionRects()[1]);
       } },
-    { "option selector, pick in its menu", false, [] (Owner& owner, Drop drop)
+    { "OptionMenuPick",
+      "option selector, pick in its menu", false, [] (Owner& owner, Drop drop)
       {
           auto& combo = makeInto<gui::Combo> (owner);
           combo.addOption ("1", "Quarter");
@@ -68,7 +78,8 @@
           // opening the menu.
           press (*combo.getOptions()[1]);
       } },
-    { "scroll bar, up arrow reports", false, [] (Owner& owner, Drop drop)
+    { "ScrollBarUpArrowReports",
+      "scroll bar, up arrow reports", false, [] (Owner& owner, Drop drop)
       {
           auto& bar = makeInto<ui::ScrollBar> (owner);
           bar.setBounds (0, 0, 20, 200);
@@ -78,7 +89,8 @@
           bar.onScroll = [drop] (float) { drop(); };
           press (bar.getUpButton());
       } },
-    { "scroll bar, up arrow writes the bound property first", false, [] (Owner& owner, Drop drop)
+    { "ScrollBarUpArrowWritesFirst",
+      "scroll bar, up arrow writes the bound property first", false, [] (Owner& owner, Drop drop)
       {
           auto& bar = makeInto<ui::ScrollBar> (owner);
           bar.setBounds (0, 0, 20, 200);
@@ -90,7 +102,8 @@
           bar.onScroll = [] (float) { ADD_FAILURE() << "reported by a deleted bar"; };
           press (bar.getUpButton());
       } },
-    { "scroll bar, down arrow reports before writing", false, [] (Owner& owner, Drop drop)
+    { "ScrollBarDownArrowReportsFirst",
+      "scroll bar, down arrow reports before writing", false, [] (Owner& owner, Drop drop)
       {
           auto& bar = makeInto<ui::ScrollBar> (owner);
           bar.setBounds (0, 0, 20, 200);
@@ -102,7 +115,8 @@
           bar.onScroll = [drop] (float) { drop(); };
           press (bar.getDownButton());
       } },
-    { "zoom wheel, drag reports", false, [] (Owner& owner, Drop drop)
+    { "ZoomWheelDragReports",
+      "zoom wheel, drag reports", false, [] (Owner& owner, Drop drop)
       {
           auto& wheel = makeInto<gui::Zoomer> (owner);
           wheel.setRange (0.2f, 10.0f, 1.0f);
@@ -113,7 +127,8 @@
           // report it. The wheel is deleted inside this call.
           wheel.mouseDrag (ov::test::mouseEventAt (wheel, { 70, 10 }, { 50, 10 }, true));
       } },
-    { "zoom wheel, a listener of the bound tree", false, [] (Owner& owner, Drop drop)
+    { "ZoomWheelTreeListener",
+      "zoom wheel, a listener of the bound tree", false, [] (Owner& owner, Drop drop)
       {
           // The listener lives on the stack and is declared before the tree, so it outlives the
           // tree handle it is registered with.
@@ -136,25 +151,41 @@
           view.removeListener (&listener);
       } },
 };
+
+// GoogleTest calls this for the last part of each test's name, and refuses a name that is
+// malformed or used twice.
+std::string nameOf (const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Without this GoogleTest would show a case as its raw bytes.
+void PrintTo (const Case& c, std::ostream* os) { *os << c.what; }
+
+/** Runs one case of the table above per test. */
+class CallbackDeletesItsWidget : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        // Skips this one case before it builds anything; the cases that need no display are
+        // tests of their own and still run.
+        if (GetParam().needsDisplay && ! ov::test::hasDisplay())
+            GTEST_SKIP() << "this case opens a window and there is no display";
+    }
+};
 } // namespace
 
-TEST (CallbackDeletesItsWidget, NothingOfTheWidgetIsTouchedAfterwards)
+TEST_P (CallbackDeletesItsWidget, NothingOfTheWidgetIsTouchedAfterwards)
 {
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Moves on to the next case instead of skipping the test, so the cases that need no
-        // display still run.
-        if (c.needsDisplay && ! ov::test::hasDisplay())
-            continue;
-        Owner owner;
-        int drops = 0;
-        // The count goes up before the reset, because deleting the widget also destroys the
-        // callbacks it holds, and with them the copy of this lambda that may be running.
-        c.run (owner, [&] { ++drops; owner.reset(); });
-        // Zero would mean that the callback never fired and the case proved nothing; two would
-        // mean a second report after the deletion.
-        EXPECT_EQ (drops, 1);
-        EXPECT_EQ (owner, nullptr);
-    }
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    Owner owner;
+    int drops = 0;
+    // The count goes up before the reset, because deleting the widget also destroys the
+    // callbacks it holds, and with them the copy of this lambda that may be running.
+    c.run (owner, [&] { ++drops; owner.reset(); });
+    // Zero would mean that the callback never fired and the case proved nothing; two would
+    // mean a second report after the deletion.
+    EXPECT_EQ (drops, 1);
+    EXPECT_EQ (owner, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, CallbackDeletesItsWidget, ::testing::ValuesIn (cases), nameOf);
